The test that stops a growing commit at each write and flush tries one kind of growth: a single ordinary row with a long note. A commit whose new row is too wide for its columns, or which also changes an old row, has to write whole columns anew, and that path is not stopped anywhere. It should leave the old or the new content just as reliably. We also want proof that, after a full disk refuses such a commit at any point, the same storage keeps its rows and saves them next time. Existing checks stay as strict.

The crash test builds a file of 500 rows, makes three one-row appends so that the columns have room after them, and then stops one further commit at every operation. The change in that commit is fixed by a local lambda named `append`: it adds one row through `FillRow` and gives it a note of 200 characters. Both the expected new content and every interrupted run come from that lambda, so the whole sweep rests on a single shape of growth.

That shape is the easy one. The comment above the test says that the commit grows every column in place, and the finished run must write fewer than 2000 bytes. The harder commits are those in which a column cannot simply be extended. `FillRow` already has a `wide` argument for values that no longer fit the widths of earlier rows, yet the lambda never passes it, and it never touches a row that is already stored.

Two more kinds of growth fill this gap: one appended row with wide values, and one appended row together with a new text in row 7. The second matters because a changed old cell probably makes the engine write that column somewhere else while its neighbours still grow in place. One commit then mixes both ways of writing, and an interruption can fall between them.

I describe a kind of growth with a small struct, `Growth`, and make the change in one function, `Grow`. The alternative is a separate lambda for each kind, but all of them share the same steps: get the view, add a row, fill it, set the note. With flags for `wide` and `old_row`, the difference between the cases stands in the data. With both flags false, `Grow` does exactly what `append` does today.

The body of the crash test becomes a function that takes a `Growth`, and each kind gets its own test that calls it. A loop inside one test would be shorter. However, every interrupted run also carries on through saves in child processes, so a single test would take about three times as long, and its name would not say which kind failed. The existing test name stays with the ordinary row.

The byte limit needs care. An in-place append has to stay below 2000 bytes, and that check must remain as strict as it is. A commit that rewrites a column of about 500 entries has no such promise, and I have no figure for it that follows from the code. I therefore mark only the ordinary row as `in_place` and apply the limit there. For the other two kinds the content is what counts.

Take the file with 503 rows as an example. Under the present lambda, the new row has index 503 and its first column gets a short text from `FillRow`. Under the wide kind, the same row gets forty `w` characters in that column, because the last statement of `FillRow` replaces the text when `wide` is true. The note is 200 `m` characters in both cases, so the two runs differ only in the cells that depend on `wide`.

For the third kind, row 503 is as ordinary as it is today, but row 7 also gets the text "changed" in its first column. If a stopped commit left the new row without the changed cell, or the changed cell without the new row, the dump would match neither the old nor the new content. That makes this kind a good detector of a half-applied commit.

The second need concerns the storage object rather than the file. `Storage::Commit` documents that after a failure the storage keeps its data, so that a later `Commit` can write everything again. A crash is not the right way to examine that, since the program is then taken to be dead. A full disk is, because the program goes on running. For columns that grow in place this is a delicate moment: bytes may already lie after a block, and the storage must not take them for committed ones.

So a new test refuses the commit with `kNoSpace` at each operation in turn. After `StopAfter` fires, every later operation fails too until `Disarm`, which models a disk that stays full until someone makes room. The test then compares the storage's own dump with the expected content, commits again, and reads the file back. Finally it grows the table once more, because wrong bookkeeping of the room after a column might only show itself at the following append.

What the file may hold right after the refusal needs an exact condition. If an early write fails, it must read as the old content. If only the last flush fails, the new content may already be readable, so I accept that as well. The old content is acceptable only when `Commit` reports a failure; if it reports success, the file has to hold the new rows. The condition in the test says precisely this, and it also covers the final run in which the fault never fires.

This test can run in memory. It needs no child process and no real disk, and `FaultInjectionFileSystem` takes any base file system. It does need the same starting file as the crash test, with room after the columns. I therefore move the building of that file into `MakeGrownFile`, which takes a path and a file system, instead of keeping a second copy of the 500 rows and three appends.

`MakeGrownFile` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a missing or half-built file. For the same reason the crash function stays `void`. Each kind uses its own scratch directory, named after the growth, so that tests running in parallel cannot overwrite one another's files.

Failure messages should identify the kind as well as the operation. `SCOPED_TRACE` with the growth's name does that for every check inside the loops without changing the existing texts. The refusal test bounds its loop at 100 operations, so a fault that keeps firing ends as a failure and not as an endless run. The engine itself needs no change: the new expectations follow from what `Commit` already promises.

@@ -1,6 +1,6 @@
 // Columns that only grow: a commit writes about the rows added, the file
 // reads back as the program holds it, and a commit stopped at any write or
-// flush leaves the old state or the new one.
+// flush leaves the old state or the new one and can be made again.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -39,6 +39,24 @@
   v.SetDouble(r, 6, 1.25 * r);
   if (r % 3 == 0) v.SetBytes(r, 7, std::string(r % 5, '\x01'));
   if (wide) v.SetString(r, 0, std::string(40, 'w'));
+}
+
+// Makes a file of 503 rows whose columns have room after them.
+void MakeGrownFile(const std::string& path, FileSystem* fs) {
+  std::unique_ptr<Storage> storage;
+  ASSERT_TRUE(Storage::Open(path, &storage, fs).ok());
+  View v = storage->GetAs(kTable);
+  v.SetSize(500);
+  for (int r = 0; r < 500; ++r) FillRow(v, r);
+  ASSERT_TRUE(storage->Commit().ok());
+  // Three appends: the first moves the columns to where they have room;
+  // an odd number of rows leaves the last byte of each vector of 4-bit
+  // entries half used, which the next append fills.
+  for (int k = 0; k < 3; ++k) {
+    v.SetSize(v.GetSize() + 1);
+    FillRow(v, v.GetSize() - 1);
+    ASSERT_TRUE(storage->Commit().ok());
+  }
 }
 
 std::string FreshDump(MemoryFileSystem& memory, const std::string& path) {
@@ -90,41 +108,41 @@
   EXPECT_LE(size, 2 * memory.GetFile("p.mk").size() + 4096);
 }
 
+// One appended row, and what else the commit that brings it changes.
+struct Growth {
+  const char* name;
+  bool wide = false;      // the row's values do not fit the widths of earlier rows
+  bool old_row = false;   // an old row changes too
+  bool in_place = false;  // every column can grow where it is
+};
+
+constexpr Growth kOneRow = {.name = "one-row", .in_place = true};
+constexpr Growth kWideRow = {.name = "wide-row", .wide = true};
+constexpr Growth kOldRowToo = {.name = "old-row-too", .old_row = true};
+
+// Makes the change, not saved.
+void Grow(Storage& storage, const Growth& growth) {
+  View v = storage.GetView("Trees");
+  int r = v.GetSize();
+  v.SetSize(r + 1);
+  FillRow(v, r, growth.wide);
+  v.SetString(r, 1, std::string(200, 'm'));  // a memo note
+  if (growth.old_row) v.SetString(7, 0, "changed");
+}
+
 // The engine's checker, linked to the real Metakit library, where present.
 std::string Checker() {
   std::string tool = std::string(WOODTICK_TESTDATA) + "/../../shared/tools/metakit-reference";
   return access(tool.c_str(), X_OK) == 0 ? tool : "";
 }
 
-// A commit that grows every column in place, stopped at each of its writes
-// and flushes in turn: the file then reads as before the commit or after it.
-TEST(ColumnGrowthTest, CommitStoppedAnywhereLeavesOldOrNewContent) {
-  std::string dir = MakeScratchDir("column-growth-crash");
+// A commit that makes `growth`, stopped at each of its writes and flushes in
+// turn: the file then reads as before the commit or after it.
+void CheckStoppedAnywhere(const Growth& growth) {
+  SCOPED_TRACE(growth.name);
+  std::string dir = MakeScratchDir(std::string("column-growth-crash-") + growth.name);
   std::string base = dir + "/base.mk";
-  {
-    std::unique_ptr<Storage> storage;
-    ASSERT_TRUE(Storage::Open(base, &storage).ok());
-    View v = storage->GetAs(kTable);
-    v.SetSize(500);
-    for (int r = 0; r < 500; ++r) FillRow(v, r);
-    ASSERT_TRUE(storage->Commit().ok());
-    // Three appends: the first moves the columns to where they have room;
-    // an odd number of rows leaves the last byte of each vector of 4-bit
-    // entries half used, which the commit below fills.
-    for (int k = 0; k < 3; ++k) {
-      v.SetSize(v.GetSize() + 1);
-      FillRow(v, v.GetSize() - 1);
-      ASSERT_TRUE(storage->Commit().ok());
-    }
-  }
-  // The change each commit below makes.
-  auto append = [](Storage& storage) {
-    View v = storage.GetView("Trees");
-    int r = v.GetSize();
-    v.SetSize(r + 1);
-    FillRow(v, r);
-    v.SetString(r, 1, std::string(200, 'm'));  // a memo note
-  };
+  ASSERT_NO_FATAL_FAILURE(MakeGrownFile(base, DefaultFileSystem()));
   Status s;
   const std::string old_dump = DumpFile(base, &s);
   ASSERT_TRUE(s.ok()) << s.message();
@@ -137,7 +155,7 @@
     memory.SetFile("m.mk", ReadBytes(base));
     std::unique_ptr<Storage> storage;
     ASSERT_TRUE(Storage::Open("m.mk", &storage, &memory).ok());
-    append(*storage);
+    Grow(*storage, growth);
     new_dump = DumpStorage(*storage);
     ASSERT_TRUE(storage->Commit().ok());
     carry_on_new = CarryOnDumps(memory.GetFile("m.mk"));
@@ -157,7 +175,7 @@
       Fault fault;
       std::unique_ptr<Storage> storage;
       ASSERT_TRUE(Storage::Open(path, &storage, &fault).ok());
-      append(*storage);
+      Grow(*storage, growth);
       fault.ResetCounters();
       fault.StopAfter(ops, Fault::Error::kCrash, mode.tear, mode.drop_unsynced);
       Status commit = storage->Commit();
@@ -165,8 +183,10 @@
       fault.Disarm();
       if (done) {
         ASSERT_TRUE(commit.ok()) << commit.message();
-        // The growing commit wrote the new rows' bytes, not the columns.
-        EXPECT_LT(fault.bytes_written(), 2000u);
+        if (growth.in_place) {
+          // The growing commit wrote the new rows' bytes, not the columns.
+          EXPECT_LT(fault.bytes_written(), 2000u);
+        }
         EXPECT_EQ(DumpStorage(*storage), new_dump);
       }
       std::string dump = DumpFile(path, &s);
@@ -197,5 +217,58 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ColumnGrowthTest, CommitStoppedAnywhereLeavesOldOrNewContent) {
+  CheckStoppedAnywhere(kOneRow);
+}
+
+TEST(ColumnGrowthTest, WideningCommitStoppedAnywhereLeavesOldOrNewContent) {
+  CheckStoppedAnywhere(kWideRow);
+}
+
+TEST(ColumnGrowthTest, CommitWithOldRowStoppedAnywhereLeavesOldOrNewContent) {
+  CheckStoppedAnywhere(kOldRowToo);
+}
+
+// A full disk refuses the commit at each of its writes and flushes in turn:
+// the storage keeps the rows, and its next commit writes them.
+TEST(ColumnGrowthTest, RefusedCommitIsWrittenByTheNextOne) {
+  MemoryFileSystem grown;
+  ASSERT_NO_FATAL_FAILURE(MakeGrownFile("g.mk", &grown));
+  const std::string old_dump = FreshDump(grown, "g.mk");
+  for (const Growth& growth : {kOneRow, kWideRow, kOldRowToo}) {
+    SCOPED_TRACE(growth.name);
+    for (int ops = 0;; ++ops) {
+      SCOPED_TRACE(ops);
+      MemoryFileSystem memory;
+      memory.SetFile("r.mk", grown.GetFile("g.mk"));
+      Fault fault(&memory);
+      std::unique_ptr<Storage> storage;
+      ASSERT_TRUE(Storage::Open("r.mk", &storage, &fault).ok());
+      Grow(*storage, growth);
+      const std::string new_dump = DumpStorage(*storage);
+      fault.StopAfter(ops, Fault::Error::kNoSpace);
+      Status commit = storage->Commit();
+      bool done = !fault.fired();
+      fault.Disarm();
+      // Only a commit that reports its failure may leave the old content.
+      std::string dump = FreshDump(memory, "r.mk");
+      EXPECT_TRUE(dump == new_dump || (!commit.ok() && dump == old_dump));
+      EXPECT_EQ(DumpStorage(*storage), new_dump);
+      if (done) {
+        ASSERT_TRUE(commit.ok()) << commit.message();
+        break;
+      }
+      ASSERT_LT(ops, 100);
+      Status again = storage->Commit();
+      ASSERT_TRUE(again.ok()) << again.message();
+      EXPECT_EQ(FreshDump(memory, "r.mk"), new_dump);
+      // The table goes on growing from there.
+      Grow(*storage, growth);
+      ASSERT_TRUE(storage->Commit().ok());
+      EXPECT_EQ(FreshDump(memory, "r.mk"), DumpStorage(*storage));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mk
